Several e-mail delivery tests would still pass if the mail carried the same header twice. The header order check hides a header that is repeated directly after itself, the value checks look at the first header of a name and ignore the rest, and the alias test reads just the first line of the file. A mail with two To, Subject or From headers is malformed, and mail programs may read it differently. Make these tests fail on a doubled header, while the envelope header may still repeat once per recipient.

The order check in the header test builds a list of names from `mail.headers` and skips a name when it equals the last one stored. The intent is to let the ten `X-PAVOSMTP-RCPT-TO` lines count as one entry. The condition never looks at which name it is skipping, though, so it forgives a repeated From, To or Subject just as readily. Those headers belong in the mail once.

The value checks do not close that hole. `mail.Values("To").at(0)` takes the first value, compares it and drops whatever follows. Suppose the mail holds `To: 4470002@mms.example.com, shown@example.com, ...` with the full expected list, and directly after it a second line `To: extra@example.com`. Today `names` contains To once, `at(0)` returns the full list, and both checks pass. The same holds for From, Cc, Message-ID and X-Mms-Priority. A doubled header that is not adjacent to its twin is already caught by the order list, so the gap there is specifically the adjacent pair.

The condition has to name the one header that may repeat. I skip an entry only when the name is `X-PAVOSMTP-RCPT-TO` and the previous entry is the same. With the example above, the list then reads To, To, Cc and no longer equals the expected order. For a correct mail the list is what it is today: the ten envelope lines still fold into one entry, and each other name in the expected list stands once. Removing the folding altogether and writing the envelope name ten times in the expected list would also work, but it would bury the order that this check is about.

For the values I compare the whole vector that `Values` returns with a vector of one string. The envelope check in the same test already compares a full list, so this needs no new helper. In the example, `Values("To")` has two elements, the expected vector has one, and the failure output shows both addresses. It also improves the missing-header case: `at(0)` on an empty vector throws `std::out_of_range` and abandons the remaining checks, whereas an empty vector is simply unequal to the expected one and the test carries on.

`MessagesReadByPythonsEmail` has the same weakness and no order list to back it up. Its Content-Type check uses `at(0)`, so even a second Content-Type far from the first goes unseen. It gets the same full comparison. `mail.subject` is a single string, so it cannot reveal a second Subject header; I count the Subject values there and expect one. I do not compare the raw Subject text, because the decoded text is already checked and the encoded form is not this test's concern. This relies on the reader's header lines covering just the mail's own headers and not those of its parts. That is probably so, since parts are kept separately, but it is worth confirming in the reader script.

The alias test works on the file itself. It reads one line and compares it with `From: anna@mms.example.com\r`. If delivery wrote the alias first and then a second From with the number `+4470009`, the test would pass, although replacing the number is exactly what it is meant to show. I read the whole file with `ReadFileText`, compare the text before the first newline as today, and expect `CountOf(mail, "\nFrom:")` to be 0. The legitimate From is at the very start of the file with no newline before it, so it does not count.

An absence check on an empty text passes trivially, so in the alias test I also require `d.spooled` before reading. The first-line comparison would fail on an empty file anyway, but the assertion reports the real cause. The local vector `mail` there is unused, and its name now goes to the file's text.

No existing expectation becomes weaker: the same strings are compared, and each comparison additionally fixes how many headers there are. The delivery code needs no change, because the present expectations already describe a mail in which each of these headers appears once. The comment about collapsing runs would become false, so it has to say that just the envelope lines collapse.

@@ -251,8 +251,12 @@
     }
     EXPECT_EQ(mail.subject, "Multimedia Message") << c.what;
     // The boundary is built from the message number in 8 upper-case hex digits.
-    EXPECT_EQ(mail.Values("Content-Type").at(0),
-              "multipart/mixed; boundary=\"--mime-boundary-mms-message-0000ABCD\"") << c.what;
+    // The whole list is compared, so a second Content-Type header fails here too.
+    EXPECT_EQ(mail.Values("Content-Type"),
+              std::vector<std::string>{"multipart/mixed; boundary=\"--mime-boundary-mms-message-0000ABCD\""})
+        << c.what;
+    // mail.subject is a single text and cannot show a second Subject header.
+    EXPECT_EQ(mail.Values("Subject").size(), 1u) << c.what;
     std::remove(d.path.c_str());
   }
 }
@@ -293,12 +297,13 @@
     EXPECT_EQ(d.path, folder_.path() + "PAVOOUT/0000ABCD.RFC");
     const ReadMail mail = Read(d.path);
     EXPECT_EQ(mail.subject, c.decoded);
-    // Runs of the same header name collapse to one entry, so the ten envelope lines appear once in
-    // the order list.
+    // Only the ten envelope lines collapse to one entry in the order list. Any other name gets an
+    // entry for each of its headers, so a header written twice in a row fails the comparison.
     std::vector<std::string> names;
     for (const std::string& h : mail.headers) {
       const std::string name = h.substr(0, h.find(':'));
-      if (names.empty() || names.back() != name) names.push_back(name);
+      const bool nextEnvelopeLine = name == "X-PAVOSMTP-RCPT-TO" && !names.empty() && names.back() == name;
+      if (!nextEnvelopeLine) names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"From", "X-PAVOSMTP-RCPT-TO", "To", "Cc", "X-Mms-Message-Type",
                                                "MIME-Version", "X-Mms-Mms-Version", "Message-ID", "Date", "Subject",
@@ -311,13 +316,16 @@
     EXPECT_EQ(mail.Values("X-PAVOSMTP-RCPT-TO"), envelope);
     // Charging follows the envelope exactly, one call per envelope address in the same order.
     EXPECT_EQ(charged, envelope);
-    EXPECT_EQ(mail.Values("From").at(0), "4470001@mms.example.com");
-    EXPECT_EQ(mail.Values("To").at(0),
-              "4470002@mms.example.com, shown@example.com, to0@example.com, to1@example.com, to2@example.com, "
-              "to3@example.com, plain@example.com");
-    EXPECT_EQ(mail.Values("Cc").at(0), "cc0@example.com, cc1@example.com, cc2@example.com");
-    EXPECT_EQ(mail.Values("Message-ID").at(0), "<20261214/16/0000ABCD@host.example.com>");
-    EXPECT_EQ(mail.Values("X-Mms-Priority").at(0), "High");
+    // Each of these headers stands in the mail exactly once, so the whole list of its values is
+    // compared and not just the first one.
+    EXPECT_EQ(mail.Values("From"), std::vector<std::string>{"4470001@mms.example.com"});
+    EXPECT_EQ(mail.Values("To"),
+              std::vector<std::string>{
+                  "4470002@mms.example.com, shown@example.com, to0@example.com, to1@example.com, to2@example.com, "
+                  "to3@example.com, plain@example.com"});
+    EXPECT_EQ(mail.Values("Cc"), std::vector<std::string>{"cc0@example.com, cc1@example.com, cc2@example.com"});
+    EXPECT_EQ(mail.Values("Message-ID"), std::vector<std::string>{"<20261214/16/0000ABCD@host.example.com>"});
+    EXPECT_EQ(mail.Values("X-Mms-Priority"), std::vector<std::string>{"High"});
     // Compared with the local offset taken now, while the Date header uses the offset at delivery.
     EXPECT_EQ(mail.offset, [] {
       time_t now = ::time(nullptr);
@@ -346,12 +354,12 @@
   // number in From.
   ASSERT_NE(PavoAddUser(&user), 0);
   const EMailDelivery d = Deliver(pdu, {"a@example.com"}, "+4470009");
-  std::vector<std::string> mail;
-  std::ifstream in(d.path);
-  std::string line;
-  std::getline(in, line);
-  // From is the first line of the file; getline leaves the CR of the CRLF line end.
-  EXPECT_EQ(line, "From: anna@mms.example.com\r");
+  ASSERT_TRUE(d.spooled);
+  const std::string mail = ReadFileText(d.path);
+  // From is the first line of the file; the text before the LF keeps the CR of the CRLF line end.
+  EXPECT_EQ(mail.substr(0, mail.find('\n')), "From: anna@mms.example.com\r");
+  // The alias stands in place of the number: no second From line follows further down.
+  EXPECT_EQ(CountOf(mail, "\nFrom:"), 0u);
 }
 
 TEST_F(EMailDeliveryTest, HostileValuesAddNoHeaderLine) {
